The tests for runs without a user ask about boxes that carry standard buttons, or no buttons at all. A message box can also carry added buttons, and ConsolePromptService documents which of them it picks, yet no test pins that choice down. Please cover which button such a box answers with, with and without scripted answers. Also check that the choosers for several files, for a save name and for a folder come back empty, and that a script taken from LADDER_PROMPT_ANSWERS really answers boxes in order. A wrong answer here would silently steer a batch run.

ConsolePromptService stands in for the user in batch mode and scripted host runs, so whatever it answers is what the program does next. Its header gives a fixed order for a box without a script: the default button, else the first accepting standard button, else the first added button. The present tests exercise the first two steps, plus the fallback to Ok for a box with no buttons. The third step has no case.

The cause lies in the shape of the defaultAnswers table. It has the columns buttons, defaultButton and expected, all of type int, and the test body fills only standardButtons and defaultButton of the PromptMessage. A row therefore has no way to describe an added button. The body also looks only at the standard member of the PromptAnswer, so even if an added button were chosen, its index would go unchecked.

That second point matters on its own. PromptAnswer reports a standard button through standard and an added one through added, which defaults to -1. A caller that offers both kinds has to read both members. A test that reads only standard would accept an answer that wrongly sets both of them.

I extend the existing table rather than write a separate test for added buttons. The rule is one ordered list of fallbacks, and the table shows that order best when each step sits next to the others. The cost is that the five present rows each gain two values, an empty QStringList and -1. In return those rows now also state that a standard answer leaves added at -1, which is a sharper check than they make today.

Four new rows cover the added buttons. A box with only "Overwrite" and "Rename" expects NoButton and index 0. Yes and No beside the same two buttons expect Yes and -1, because an accepting standard button comes earlier in the order. Cancel beside them expects index 0, because Cancel does not accept. Cancel set as the explicit default expects Cancel and -1.

The Cancel pair is the most telling. Both rows have buttons equal to Cancel and the same added texts, and they differ only in defaultButton. With 0 the expected answer is the added button at index 0, and with Cancel it is Cancel. Under the present table the first of these boxes can only be written as a bare Cancel box, which is a different question.

For rows that expect an added button I also compare role with the role of the button at that index. The header says that the answer carries the role of the chosen button, and the member starts as InvalidRole, so an answer that set only the index would fail. I make no such comparison for standard buttons, because that would mean writing down a mapping from button to role that these tests have no need to repeat.

Several tests now need a box with added buttons, so I build it in one small static function, promptBox, placed ahead of the test class. It takes the standard buttons and a list of texts, and gives the first added button the accept role and the rest the reject role. The added list defaults to empty, so scriptedAnswersInOrder can use the function for its Yes and No box, with the same title as before.

The script needs its own case. Its entries are standard button names, and the present test already establishes that a known name waits until a box offers it. A box with added buttons only offers no standard button, so the name should wait there too and the box should get its first added button. I expect the service to treat this like any other box that lacks the button, since the header describes it in exactly those terms.

Take the script "No", "Cancel". The box with only added buttons answers with index 0 and leaves "No" in place. A box with Yes, No and "Rename" then answers No, where its default would be Yes. A box with Cancel and "Overwrite" answers Cancel, where its default would be the added button. Asked once more with the script used up, that same box answers with index 0. Both scripted answers differ from the default, so neither can pass by accident.

The choosers are a smaller gap in the same area. The present test calls openFileName alone, while the service also overrides openFileNames, saveFileName and existingDirectory. PromptService documents an empty result as cancelled for all of them, which is the only sensible result without a user. I add the three checks beside the present one and widen its comment, because it speaks only of an empty name and openFileNames returns a list.

The environment test compares the parsed list of "Yes,,No" with "Yes" and "No", but it never hands that list to a service. I construct one from answersFromEnvironment and put the same Yes and No box to it three times. The expected answers are Yes, No and Yes. The first and last equal the default, so the middle one shows that the script is in use, and the last shows that it ends after two answers. If the empty item came through as an answer, the comparison of the list just above would already catch it.

This check sits before the variable is set to the empty value, while "Yes,,No" is still in force. The flag set is passed again because the function takes a pointer to it, and the value stays true since the variable exists. The steps that follow in that test keep their order and their meaning.

All of this concerns the tests alone, and the expectations come from the documented order and from the behaviour that the present checks already rely on. I leave out a box whose default button is not among its standard buttons, since the header does not say what should happen then. A test should not settle that question on its own.

@@ -7,6 +7,20 @@
 
 #include "app/ConsolePromptService.h"
 #include "app/ProgramStart.h"
+
+// A box with these standard buttons and one added button per text: the first has the accept
+// role, the others the reject role.
+static PromptMessage promptBox(QMessageBox::StandardButtons standard,
+                               const QStringList &added = {})
+{
+    PromptMessage box;
+    box.title = "提示";
+    box.standardButtons = standard;
+    for (const QString &text : added)
+        box.buttons.append(PromptButton{text, box.buttons.isEmpty() ? QMessageBox::AcceptRole
+                                                                    : QMessageBox::RejectRole});
+    return box;
+}
 
 class TestProgramStart : public QObject
 {
@@ -79,50 +93,93 @@
     }
 
     // An explicit default button wins. With no default (0), Yes|No answers Yes and
-    // Save|Discard|Cancel answers Save. A box with no buttons at all still answers Ok.
+    // Save|Discard|Cancel answers Save. Without an accepting standard button the first added
+    // button is the answer. A box with no buttons at all still answers Ok.
     void defaultAnswers_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << 0 << int(QMessageBox::Ok);
-        QTest::newRow("yes no") << int(QMessageBox::Yes | QMessageBox::No) << 0
-                                << int(QMessageBox::Yes);
+        QTest::addColumn<int>("expectedAdded"); // -1: a standard button answers
+        const QStringList none;
+        const QStringList two{"Overwrite", "Rename"};
+        QTest::newRow("ok") << int(QMessageBox::Ok) << 0 << none << int(QMessageBox::Ok) << -1;
+        QTest::newRow("yes no") << int(QMessageBox::Yes | QMessageBox::No) << 0 << none
+                                << int(QMessageBox::Yes) << -1;
         QTest::newRow("default no") << int(QMessageBox::Yes | QMessageBox::No)
-                                    << int(QMessageBox::No) << int(QMessageBox::No);
+                                    << int(QMessageBox::No) << none << int(QMessageBox::No) << -1;
         QTest::newRow("save discard cancel")
-            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << 0
-            << int(QMessageBox::Save);
-        QTest::newRow("none") << 0 << 0 << int(QMessageBox::Ok);
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << 0 << none
+            << int(QMessageBox::Save) << -1;
+        QTest::newRow("none") << 0 << 0 << none << int(QMessageBox::Ok) << -1;
+        QTest::newRow("added only") << 0 << 0 << two << int(QMessageBox::NoButton) << 0;
+        QTest::newRow("yes no before added") << int(QMessageBox::Yes | QMessageBox::No) << 0 << two
+                                             << int(QMessageBox::Yes) << -1;
+        QTest::newRow("added before cancel") << int(QMessageBox::Cancel) << 0 << two
+                                             << int(QMessageBox::NoButton) << 0;
+        QTest::newRow("default cancel before added")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << two
+            << int(QMessageBox::Cancel) << -1;
     }
     void defaultAnswers()
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
+        QFETCH(QStringList, added);
         QFETCH(int, expected);
-        PromptMessage box;
-        box.standardButtons = QMessageBox::StandardButtons(buttons);
+        QFETCH(int, expectedAdded);
+        PromptMessage box = promptBox(QMessageBox::StandardButtons(buttons), added);
         box.defaultButton = QMessageBox::StandardButton(defaultButton);
-        QCOMPARE(int(ConsolePromptService::defaultAnswer(box).standard), expected);
+        const PromptAnswer answer = ConsolePromptService::defaultAnswer(box);
+        QCOMPARE(int(answer.standard), expected);
+        QCOMPARE(answer.added, expectedAdded);
+        if (expectedAdded >= 0)
+            QCOMPARE(int(answer.role), int(box.buttons.at(expectedAdded).role));
     }
 
     void scriptedAnswersInOrder()
     {
         // The script is a list of button names used up across calls, in order.
         ConsolePromptService service({"No", "bogus", "Cancel"});
-        PromptMessage box;
-        box.title = "提示";
-        box.standardButtons = QMessageBox::Yes | QMessageBox::No;
+        PromptMessage box = promptBox(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(service.message(nullptr, box).standard, QMessageBox::No);
         // An unknown name is dropped; "Cancel" waits for a box that offers it.
         QCOMPARE(service.message(nullptr, box).standard, QMessageBox::Yes);
         box.standardButtons = QMessageBox::Ok | QMessageBox::Cancel;
         QCOMPARE(service.message(nullptr, box).standard, QMessageBox::Cancel);
         QCOMPARE(service.message(nullptr, box).standard, QMessageBox::Ok); // script used up
-        // Without a user, a file dialog returns an empty name and any dialog ends as Rejected.
+        // Without a user, a file or folder chooser returns an empty name or list and any dialog
+        // ends as Rejected.
         QVERIFY(service.openFileName(nullptr, "c", "d", "f").isEmpty());
+        QVERIFY(service.openFileNames(nullptr, "c", "d", "f").isEmpty());
+        QVERIFY(service.saveFileName(nullptr, "c", "d", "f").isEmpty());
+        QVERIFY(service.existingDirectory(nullptr, "c", "d").isEmpty());
         QDialog dialog;
         QCOMPARE(service.runDialog(&dialog), int(QDialog::Rejected));
+    }
+
+    // A script names standard buttons. A box with added buttons only gets its first added button,
+    // and the next name waits for a box that offers it.
+    void scriptedAnswersBesideAddedButtons()
+    {
+        ConsolePromptService service(QStringList{"No", "Cancel"});
+        PromptAnswer answer =
+            service.message(nullptr, promptBox(QMessageBox::NoButton, {"Overwrite", "Rename"}));
+        QCOMPARE(answer.standard, QMessageBox::NoButton);
+        QCOMPARE(answer.added, 0);
+        // The next two answers come from the script: neither is the default of its box.
+        answer = service.message(nullptr,
+                                 promptBox(QMessageBox::Yes | QMessageBox::No, {"Rename"}));
+        QCOMPARE(answer.standard, QMessageBox::No);
+        QCOMPARE(answer.added, -1);
+        const PromptMessage cancelBox = promptBox(QMessageBox::Cancel, {"Overwrite"});
+        answer = service.message(nullptr, cancelBox);
+        QCOMPARE(answer.standard, QMessageBox::Cancel);
+        QCOMPARE(answer.added, -1);
+        answer = service.message(nullptr, cancelBox); // script used up
+        QCOMPARE(answer.standard, QMessageBox::NoButton);
+        QCOMPARE(answer.added, 0);
     }
 
     // The flag tells whether the variable exists at all. An empty value sets it but gives no
@@ -137,6 +194,11 @@
         qputenv("LADDER_PROMPT_ANSWERS", "Yes,,No");
         QCOMPARE(ConsolePromptService::answersFromEnvironment(&set), (QStringList{"Yes", "No"}));
         QVERIFY(set);
+        // The list serves as a script: one answer per box, then the default again.
+        ConsolePromptService service(ConsolePromptService::answersFromEnvironment(&set));
+        const PromptMessage box = promptBox(QMessageBox::Yes | QMessageBox::No);
+        for (const auto expected : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes})
+            QCOMPARE(service.message(nullptr, box).standard, expected);
         qputenv("LADDER_PROMPT_ANSWERS", "");
         QVERIFY(ConsolePromptService::answersFromEnvironment(&set).isEmpty());
         QVERIFY(set);
